The download pool tests count end signals too early. A run is treated as over at the first end marker or failure report, and the counts are read straight away, so a second report or a marker arriving later goes unnoticed. Only the case that stores every file waits for its tasks first. Every case should judge its signals once the download tasks have ended and their messages have arrived, including the case that stops the pool. Please also cover lists big enough for two tasks in which one, several or all files are missing: one failure report, no marker.

The pool promises one ending per run: either the text TASK_DOWNLOAD_OVER in SigDownloadProgress, or SigDownloadFailed emitted once, in place of the marker, when every task has ended. The tests express that as counts, such as failed.size() being 1 and markers() being 0. Those counts mean something only if they are read after the last moment at which another signal could still arrive.

Today PoolRun::run() calls pool.Start() and returns the result of qWaitFor on ended(), which is about the marker or a failure. So it hands control back as soon as the first end signal has been seen. Messages that a task thread has queued for the pool, but that the event loop has not delivered yet, are simply not in the spies at that point.

Suppose the pool regresses and emits SigDownloadFailed for each failing task. The first task fails, the spy holds one entry, and run() returns true. QCOMPARE(run.failed.size(), 1) passes, and the second report arrives later or not at all before PoolRun is destroyed. With a wait for the tasks and a flush of the event queue, the same faulty pool gives a size of 2 and the check fails, as it should.

The second example is a marker that follows a failure. One task reports a missing file and the other finishes cleanly. If the pool wrongly passed on the end marker after the failure, the present order would usually read markers() as 0, because only the failure has been delivered. Read after the other task has ended and its messages have been handled, markers() is 1 and QCOMPARE(run.markers(), 0) catches the fault.

storesEveryFile already knows about this problem. It loops over the tasks with QTRY_VERIFY_WITH_TIMEOUT on isFinished(), calls flushPostedEvents(), and then compares markers() with 1 a second time. That is the right idea, but it lives in one success case, while a duplicate ending is at least as likely on the failure side.

I could copy that loop into each case, but then the next case somebody writes can forget it again. It belongs in PoolRun, as a settle() step that run() performs after the first end signal. Every case that goes through run() then reads final counts without doing anything itself. stoppedIsNoSuccess calls pool.Start() directly, because it has to emit SigStopThread in the middle, so it needs an explicit call to settle().

A fixed sleep after run() would be the cheap alternative, and I do not want it. It slows every case down and still proves nothing on a loaded machine. The task threads are children of the pool, so findChildren gives exactly the objects to wait for, and flushPostedEvents() returns once everything queued before the call has been handled. Both are conditions rather than guesses about time.

The wait condition needs some care. isFinished() is false for a QThread that was never started, and a pool that refuses a list might conceivably create a task without starting it; I have not confirmed whether it does. settle() therefore waits until isRunning() is false, which also holds for such a task. To keep storesEveryFile as strict as it is now, that case still verifies isFinished() on both of its tasks after run() has returned.

There is a small gap at the end of a QThread: isRunning() can already be false while the thread is still emitting finished(). If the pool listens to that signal, its queued delivery could miss the flush. Calling wait() on the task after the poll closes the gap, since wait() returns only when the thread is completely done. The poll comes first so that the GUI thread keeps handling events while a task is still working, and the bounded wait() only covers the thread's last steps.

If a task does not end within the limit, settle() returns false, and so does run(), so QVERIFY(run.run()) fails instead of going on with half-finished counts. The 30000 ms default is the limit that storesEveryFile uses for each task today. When the manifest itself fails there should be no tasks, so only the flush remains and the extra time is negligible.

With run() settled, storesEveryFile can drop its own waiting and its repeated comparison. The first markers() comparison and the check that the last progress message is kOver now both run on final data, which makes them stronger than before. countsEveryMessage gains something too: its list of percentages is complete when it is compared. I also want it to verify that failed is empty, because run() returns true for a failure as well as for the marker.

The suite also needs a case with two tasks on the failing side, since that is where two endings can really compete. storesEveryFile expects 25 files to give two tasks, so I use the same number and check the task count again. A step decides which files are listed but not served: step 1 leaves out all 25, step 2 leaves out the 13 files with even indices, and step 25 leaves out index 0 alone.

The rows cover different situations. When every file is missing, each task that takes an entry fails, so repeated reports would show. When one file is missing, one task fails and the other has nothing to complain about, so its marker is the thing that must not get through. The shared list does not fix which task takes which entry, so the checks must not depend on that. All three rows expect one failure and no marker, which is what the pool's contract says.

For the files on disk I expect only what is certain. A file that the server does not have must not exist in the install folder. Whether a task goes on with its other entries after a failure is not something I want to pin down here, so a served file may be absent, but if it is there it must equal site.served(). That follows from the task renaming a file into place only when its status, size and MD5 match. No part of the pool has to change for this.

@@ -46,13 +46,32 @@
         pool.SetInstallPath(installDir);
     }
 
-    // Starts the pool and waits for its end (the marker or a failure).
+    // Starts the pool and waits for its end (the marker or a failure), then for whatever may still
+    // follow it, so that the counts read afterwards are final.
     bool run(int timeoutMs = 60000)
     {
         pool.Start();
         // qWaitFor keeps the event loop running; the result is false when neither a failure nor
         // the marker came within timeoutMs.
-        return QTest::qWaitFor([this] { return ended(); }, timeoutMs);
+        if (!QTest::qWaitFor([this] { return ended(); }, timeoutMs))
+            return false;
+        return settle();
+    }
+
+    // Waits until no task runs any more and everything the tasks sent has arrived. ended() is true
+    // from the first end signal on; only after this do the spies show whether a second one came.
+    bool settle(int timeoutMs = 30000)
+    {
+        const QList<zorv::CDownlaodTask *> tasks = pool.findChildren<zorv::CDownlaodTask *>();
+        for (zorv::CDownlaodTask *task : tasks) {
+            // Not isFinished(): that stays false for a task that was never started.
+            if (!QTest::qWaitFor([task] { return !task->isRunning(); }, timeoutMs))
+                return false;
+            // The thread may still be emitting finished(); wait() returns after that.
+            if (!task->wait(timeoutMs))
+                return false;
+        }
+        return flushPostedEvents(timeoutMs);
     }
 
     bool ended() const
@@ -112,6 +131,8 @@
     void failedFile();
     void failedManifest_data();
     void failedManifest();
+    void failuresOfTwoTasks_data();
+    void failuresOfTwoTasks();
     void stoppedIsNoSuccess();
     void unsafeNames_data();
     void unsafeNames();
@@ -137,14 +158,10 @@
     QCOMPARE(run.pool.findChildren<zorv::CDownlaodTask *>().size(), 2);
     QCOMPARE(run.markers(), 1);
     QCOMPARE(run.progress.last().at(1).toString(), kOver);
-    // Both tasks ended and what they sent arrived: a stray second marker
-    // would be here now.
+    // run() returned only after both tasks had ended and what they sent had arrived, so a stray
+    // second marker would have shown in the count above.
     for (zorv::CDownlaodTask *task : run.pool.findChildren<zorv::CDownlaodTask *>())
-        QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), 30000);
-    // Any marker that a finished task queued has been delivered by now, so a second one would show
-    // in the count.
-    QVERIFY(flushPostedEvents());
-    QCOMPARE(run.markers(), 1);
+        QVERIFY(task->isFinished());
 
     for (const QString &name : qAsConst(names)) {
         // kavolo.exe is stored without its suffix; only that file and .so files must come out
@@ -176,6 +193,8 @@
 
     PoolRun run(site);
     QVERIFY(run.run());
+    // run() is true after a failure as well, so the success is checked on its own.
+    QVERIFY2(run.failed.isEmpty(), qPrintable(run.failed.value(0).value(0).toString()));
     // Four small files fit into a single task.
     QCOMPARE(run.pool.findChildren<zorv::CDownlaodTask *>().size(), 1);
     QList<int> percents;
@@ -320,6 +339,50 @@
     QVERIFY(!QFile::exists(run.file(QStringLiteral("UpdateLive/updateLive.xml"))));
 }
 
+void TestDownlaodPool::failuresOfTwoTasks_data()
+{
+    QTest::addColumn<int>("step");
+    // Of the 25 listed files, those whose index is a multiple of step are missing on the server.
+    QTest::newRow("every file missing") << 1;
+    QTest::newRow("every second file missing") << 2;
+    QTest::newRow("one file missing") << 25;
+}
+
+void TestDownlaodPool::failuresOfTwoTasks()
+{
+    QFETCH(int, step);
+
+    UpdateSite site;
+    QStringList names;
+    for (int i = 0; i < 25; ++i) {
+        const QString name = QStringLiteral("f%1.dat").arg(i);
+        const QByteArray bytes = randomBytes(1000 + i);
+        names << name;
+        // A missing file is listed but never served.
+        if (i % step == 0)
+            site.addLine(lineFor(name, bytes));
+        else
+            site.addFile(name, bytes);
+    }
+    site.publish();
+
+    PoolRun run(site);
+    QVERIFY(run.run());
+    QCOMPARE(run.pool.findChildren<zorv::CDownlaodTask *>().size(), 2);
+    // However many files failed, and whichever task took them, the pool reports one failure, and
+    // a task that ended well brings no marker after it.
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(run.markers(), 0);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stored = run.file(names.at(i));
+        // A served file may be left out after a failure, but what is stored is whole.
+        if (i % step == 0)
+            QVERIFY2(!QFile::exists(stored), qPrintable(stored));
+        else if (QFile::exists(stored))
+            QCOMPARE(readFile(stored), site.served(names.at(i)));
+    }
+}
+
 void TestDownlaodPool::stoppedIsNoSuccess()
 {
     UpdateSite site;
@@ -347,6 +410,8 @@
     // transit; it must end in a failure report and never in the marker.
     emit run.pool.SigStopThread();
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
+    // This case starts the pool without run(), so it waits for late signals itself.
+    QVERIFY(run.settle());
     QCOMPARE(run.failed.size(), 1);
     QCOMPARE(run.markers(), 0);
 }
